The tests for motion vector frames barely tell the two axes apart. The camera in the conversion cases shifts only to the right, the aspect cases compare just the vertical object motion, and the order check after a reversal compares only track ids. A conversion that scales one axis with the other's factor, or ignores perspective, could still pass.

Please extend the tests to cover vertical camera shifts, a camera with shear and perspective on non-square cells, reversal bounds in wide and tall domains, and reversed positions, motions and background models. Existing checks must stay.

The conversion turns cell units into a domain where the longer frame side spans 1, so in general it needs one factor for x and another for y. The most likely mistake in such code is to use the wrong factor somewhere, and a test catches that only if the two factors differ and the affected quantity is compared. That is the standard I apply to the present checks.

The first conversion test compares h_02 with 0.25 and h_00 with 1, and stops there. The vertical shift h_12 and the second diagonal entry h_11 are not compared next to them. The comment says that the diagonal is unchanged, but only half of the diagonal is verified. Both missing values follow from a camera that moves one cell to the right: h_11 is 1 and h_12 is 0.

The aspect test is where the factors really differ, yet its loop compares only pos.x, pos.y and object.y of the last vector. Take an aspect of 0.5, where a cell is 1 / 8 wide and 1 / 3 high. The last vector's object motion of 1.2 by 1.6 cells should become 0.15 by about 0.533. Today the second number is checked, while a wrong object.x of 0.4, which is 1.2 times the height factor, passes unnoticed. With the new check on object.x, the loop expects 0.15 and rejects 0.4.

The same loop says nothing about the camera. I give it a shift of one cell to the right and two cells down, so that background.x, background.y, h_02 and h_12 must equal fx, 2 * fy, fx and 2 * fy. The unequal shifts matter: with one cell in both directions, an exchange of the two shift components before scaling would go undetected.

A shift still exercises only two entries of a homography. The off-diagonal entries scale with the ratio of the factors, and the perspective entries are divided by a factor instead of multiplied. I therefore want one hand-computed camera with shear and perspective. I choose its entries so that the divisors at the three occupied cells are 1.25, 2 and 2.5, which makes the expected motions short decimals that a reader can verify on paper.

Cell (2, 0) shows the effect. The numerators are 3 and 1 and the divisor is 2, so the point moves to (1.5, 0.5), a motion of (-0.5, 0.5) cells. At an aspect of 0.5 this is -0.0625 by about 0.167 in the domain. Code that dropped the perspective row would give a motion of (1, 1) cells, or 0.125 by about 0.333. Even the sign of x differs, so the check has no difficulty separating the two.

I compare the converted entries with explicit expressions in fx and fy, and separately require that the converted model, applied to each position, reproduces the stored background motion. The two checks complement each other. The first fixes the values, and the second ties the model and the vectors together. The round-trip test already contains that second comparison inside its loop, so I move it into a small helper and call it from several tests with a tolerance as argument. The round trip keeps its tolerance of 1e-5.

AspectScales is declared in the header with an exact contract, (1, 1 / r) for r of at least 1 and (r, 1) otherwise. A short table for 1, 2, 4 / 3, 0.5 and 0.75 pins that down and makes a failure in the larger tests easier to locate. I leave ratios outside [0.1, 10] out of the table, because the header gives the fallback to 1 only for the conversion.

Reversal has the same weakness in its bounds. A frame's aspect_ratio defaults to 1, and the existing border cases probably all work in the unit square, where the limits for x and y coincide. The header says that vectors landing outside the domain are dropped, and the domain depends on the aspect. At an aspect of 2 the domain is 1 wide and 0.5 high, so a vector ending at (0.9, 0.6) must disappear, although square bounds would keep it. At 0.5 the roles are exchanged, and a vector ending at (0.6, 0.9) must go.

For each of these two shapes I use one landing point that stays and three that leave: one beyond each upper limit and one below zero. I keep all points clear of the borders, because values such as 0.9 are not exact in float and an exact border case would test rounding more than the rule. The start (0.25, 0.25) lies inside both domains, so only the landing point decides.

The order test currently compares only track ids after the reversal. Its ids would come out right even if the reversed vectors carried wrong positions or motions. The header states that a reversed vector starts at the next position with negated motions, so start and landing point must change places. I check pos against the landing point and NextPosition() against the start. The coordinates are multiples of 1 / 8, so no rounding enters.

I also want the reversed background model to agree with the reversed vectors, not only with the inverse of itself. For this I build a frame with shift, zoom, rotation and perspective and no object motion. After the reversal, the inverse model applied to each new position must give the negated background motion. More than half of the vectors should remain after this moderate motion, and I assert that so the comparison cannot succeed on an empty list.

The round-trip test can carry the same check on its reversed frame, but there the object motion is not zero: its length is bounded by 2e-4 because of quantisation. The reversed start therefore differs slightly from the point the camera alone would reach. For a zoom of about 2 percent this changes the expected motion by only a few millionths, on top of the 1e-5 already allowed. I use 5e-5 there, which leaves room for both without hiding a real error.

At the end of that test only h_02 and h_01 of the doubly inverted model are compared, and of the motions only background.x and object.y. I add the counterparts on the other axis and the diagonal entries. The motions are negated twice, so EXPECT_FLOAT_EQ remains suitable for them. No existing expectation is relaxed, and the opening comment of the tests should mention the varied camera and the oblong domains so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of packed motion and its reversal, first on tiny inputs with hand-computed
  * results, then on a synthetic flow sent through the packager. SmallTrackingData supplies the grid
- * for the conversion tests, which vary its aspect, flags and column starts. The reversal tests
- * build frames directly to reach the domain's edges, models without a usable inverse and position
- * ties. The last test chains packing, conversion and two reversals, and matches the vectors by
- * track id.
+ * for the conversion tests, which vary its aspect, camera, flags and column starts. The reversal
+ * tests build frames directly to reach the edges of square and oblong domains, a camera with
+ * perspective, models without a usable inverse and position ties. The last test chains packing,
+ * conversion and two reversals, and matches the vectors by track id.
  */
 #include "video/content_analysis/motion_stabilization/tracking/motion_vector_frame.h"
 
@@ -45,6 +45,25 @@
   // therefore need five starts, and the repeated 1 and 3 mark the empty columns.
   for (int c : {0, 1, 1, 3, 3}) m->add_col_starts(c);
   return data;
+}
+
+// A camera in cell units whose shift, shear and perspective differ between x and y. At the cells
+// (0, 1), (2, 0) and (2, 2) of the small grid its divisors are 1.25, 2 and 2.5.
+Homography PerspectiveCellCamera() {
+  // h_00, h_01, h_02, h_10, h_11, h_12, h_20, h_21
+  const float p[] = {1.0f, 0.5f, 1.0f, -0.25f, 1.0f, 1.5f, 0.5f, 0.25f};
+  return HomographyFromParameters(p, false);
+}
+
+// Expects the frame's model to move each position by the vector's background motion. A reversed
+// frame satisfies this only as far as its object motions are negligible, since they shift the
+// positions as well.
+void ExpectBackgroundFollowsModel(const MotionVectorFrame& frame, double tolerance) {
+  for (const MotionVector& v : frame.motion_vectors) {
+    const Vector2_f moved = ProjectPointByHomography(frame.background_model, v.pos);
+    EXPECT_NEAR(moved.x - v.pos.x, v.background.x, tolerance) << v.track_id;
+    EXPECT_NEAR(moved.y - v.pos.y, v.background.y, tolerance) << v.track_id;
+  }
 }
 
 TEST(MotionVectorFrameTest, ConvertsPackedDataIntoTheAspectDomain) {
@@ -76,6 +95,9 @@
   // and back cancels out.
   EXPECT_FLOAT_EQ(frame.background_model.h_02(), 0.25f);
   EXPECT_FLOAT_EQ(frame.background_model.h_00(), 1.0f);
+  EXPECT_FLOAT_EQ(frame.background_model.h_11(), 1.0f);
+  EXPECT_FLOAT_EQ(frame.background_model.h_12(), 0.0f);
+  ExpectBackgroundFollowsModel(frame, 1e-6);
   EXPECT_TRUE(frame.valid_background_model);
   EXPECT_FALSE(frame.is_duplicated);
   EXPECT_FALSE(frame.match_by_position);
@@ -98,6 +120,8 @@
   for (const Case& c : cases) {
     TrackingData data = SmallTrackingData(true);
     data.set_frame_aspect(c.aspect);
+    // One cell to the right and two down, so that the camera shows both factors too.
+    *data.mutable_background_model() = AffineToHomography(MakeAffineModel(1, 2, 1, 0, 0, 1));
     MotionVectorFrame frame;
     MotionVectorFrameFromTrackingData(data, &frame);
     // The frame reports the aspect it was given, even where the coordinates were computed with 1.
@@ -106,8 +130,61 @@
     // The last vector sits in column 2, row 2, so both factors show in its position.
     EXPECT_FLOAT_EQ(frame.motion_vectors[2].pos.x, 2 * c.fx) << c.aspect;
     EXPECT_FLOAT_EQ(frame.motion_vectors[2].pos.y, 2 * c.fy) << c.aspect;
+    EXPECT_FLOAT_EQ(frame.motion_vectors[2].object.x, 1.2f * c.fx) << c.aspect;
     EXPECT_FLOAT_EQ(frame.motion_vectors[2].object.y, 1.6f * c.fy) << c.aspect;
-  }
+    EXPECT_NEAR(frame.motion_vectors[2].background.x, c.fx, 1e-6) << c.aspect;
+    EXPECT_NEAR(frame.motion_vectors[2].background.y, 2 * c.fy, 1e-6) << c.aspect;
+    EXPECT_NEAR(frame.background_model.h_02(), c.fx, 1e-6) << c.aspect;
+    EXPECT_NEAR(frame.background_model.h_12(), 2 * c.fy, 1e-6) << c.aspect;
+  }
+}
+
+TEST(MotionVectorFrameTest, AspectScalesGiveTheLongerSideLengthOne) {
+  const float cases[][3] = {
+      // aspect, scale of x, scale of y
+      {1.0f, 1.0f, 1.0f},
+      {2.0f, 1.0f, 0.5f},
+      {4.0f / 3.0f, 1.0f, 0.75f},
+      {0.5f, 0.5f, 1.0f},
+      {0.75f, 0.75f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const Vector2_f scales = AspectScales(c[0]);
+    EXPECT_FLOAT_EQ(scales.x, c[1]) << c[0];
+    EXPECT_FLOAT_EQ(scales.y, c[2]) << c[0];
+  }
+}
+
+TEST(MotionVectorFrameTest, ConvertsAPerspectiveCameraOnNonSquareCells) {
+  TrackingData data = SmallTrackingData(true);
+  // The scales are 0.5 and 1, so a cell is 1 / 8 wide and 1 / 3 high.
+  data.set_frame_aspect(0.5f);
+  *data.mutable_background_model() = PerspectiveCellCamera();
+  const float fx = 0.125f;
+  const float fy = 1.0f / 3.0f;
+  MotionVectorFrame frame;
+  MotionVectorFrameFromTrackingData(data, &frame);
+
+  // Shifts are multiplied by the factor of their axis, perspective entries are divided by it, and
+  // the shear takes the ratio of the two.
+  const Homography& h = frame.background_model;
+  EXPECT_NEAR(h.h_00(), 1.0f, 1e-5);
+  EXPECT_NEAR(h.h_01(), 0.5f * fx / fy, 1e-5);
+  EXPECT_NEAR(h.h_02(), fx, 1e-5);
+  EXPECT_NEAR(h.h_10(), -0.25f * fy / fx, 1e-5);
+  EXPECT_NEAR(h.h_11(), 1.0f, 1e-5);
+  EXPECT_NEAR(h.h_12(), 1.5f * fy, 1e-5);
+  EXPECT_NEAR(h.h_20(), 0.5f / fx, 1e-5);
+  EXPECT_NEAR(h.h_21(), 0.25f / fy, 1e-5);
+
+  ASSERT_EQ(frame.motion_vectors.size(), 3u);
+  // Camera motion in cells: (0, 1) goes to (1.2, 2), (2, 0) to (1.5, 0.5), (2, 2) to (1.6, 1.2).
+  const float cells[][2] = {{1.2f, 1.0f}, {-0.5f, 0.5f}, {-0.4f, -0.8f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(frame.motion_vectors[i].background.x, cells[i][0] * fx, 1e-6) << i;
+    EXPECT_NEAR(frame.motion_vectors[i].background.y, cells[i][1] * fy, 1e-6) << i;
+  }
+  ExpectBackgroundFollowsModel(frame, 1e-5);
 }
 
 TEST(MotionVectorFrameTest, FlagsTrackIdsAndEmptyColumns) {
@@ -174,6 +251,53 @@
   ASSERT_EQ(reversed.motion_vectors.size(), 1u);
   EXPECT_FLOAT_EQ(reversed.motion_vectors[0].object.x, -0.5f);
   EXPECT_DEATH(InvertMotionVectorFrame(edge, nullptr), "'output' Must be non NULL");
+}
+
+TEST(MotionVectorFrameTest, ReversalUsesTheBoundsOfAnOblongDomain) {
+  struct Case {
+    float aspect;
+    Vector2_f next;
+    bool stays;
+  } cases[] = {
+      // A wide frame: the domain is 1 wide and 0.5 high.
+      {2.0f, {0.9f, 0.4f}, true},
+      {2.0f, {0.9f, 0.6f}, false},
+      {2.0f, {1.1f, 0.4f}, false},
+      {2.0f, {0.9f, -0.1f}, false},
+      // A tall frame: 0.5 wide and 1 high.
+      {0.5f, {0.4f, 0.9f}, true},
+      {0.5f, {0.6f, 0.9f}, false},
+      {0.5f, {0.4f, 1.1f}, false},
+      {0.5f, {-0.1f, 0.9f}, false},
+  };
+  for (const Case& c : cases) {
+    MotionVectorFrame frame;
+    frame.aspect_ratio = c.aspect;
+    frame.motion_vectors.resize(1);
+    // The start lies inside both domains, so only the landing point decides.
+    frame.motion_vectors[0].pos = {0.25f, 0.25f};
+    frame.motion_vectors[0].object = {c.next.x - 0.25f, c.next.y - 0.25f};
+    MotionVectorFrame reversed;
+    InvertMotionVectorFrame(frame, &reversed);
+    EXPECT_EQ(reversed.motion_vectors.size(), c.stays ? 1u : 0u)
+        << c.aspect << ": " << c.next.x << ", " << c.next.y;
+  }
+}
+
+TEST(MotionVectorFrameTest, ReversedModelFollowsTheReversedVectors) {
+  testing::VectorFrameOptions options;
+  options.spacing = 0.0625f;
+  // Shift, zoom and rotation, with a perspective part that differs between the axes.
+  options.background = testing::CameraHomography(0.03f, -0.02f, 1.1f, 0.1f);
+  options.background.set_h_20(0.1f);
+  options.background.set_h_21(-0.2f);
+  const MotionVectorFrame frame = testing::MakeVectorFrame(options);
+  ExpectBackgroundFollowsModel(frame, 1e-5);
+  MotionVectorFrame reversed;
+  InvertMotionVectorFrame(frame, &reversed);
+  // The zoom pushes vectors near the border out, but most remain.
+  ASSERT_GT(reversed.motion_vectors.size(), frame.motion_vectors.size() / 2);
+  ExpectBackgroundFollowsModel(reversed, 1e-5);
 }
 
 TEST(MotionVectorFrameTest, SingularBackgroundsReverseToIdentity) {
@@ -220,7 +344,16 @@
   ASSERT_EQ(reversed.motion_vectors.size(), 4u);
   // An equal position met later goes before the one already there.
   const int order[] = {1, 3, 2, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reversed.motion_vectors[i].track_id, order[i]);
+  for (int i = 0; i < 4; ++i) {
+    const MotionVector& v = reversed.motion_vectors[i];
+    EXPECT_EQ(v.track_id, order[i]);
+    // The start and the landing point have changed places.
+    const float* row = moves[order[i]];
+    EXPECT_FLOAT_EQ(v.pos.x, row[2]) << i;
+    EXPECT_FLOAT_EQ(v.pos.y, row[3]) << i;
+    EXPECT_FLOAT_EQ(v.NextPosition().x, row[0]) << i;
+    EXPECT_FLOAT_EQ(v.NextPosition().y, row[1]) << i;
+  }
 }
 
 TEST(MotionVectorFrameTest, PackConvertAndReverseTwiceRoundTrips) {
@@ -243,12 +376,10 @@
 
   // The converted background model maps each position onto its background
   // motion; the object motion is only the quantisation of the position.
+  // This compares two routes to the same motion: the rescaled model applied in the domain, and the
+  // cell model's displacement scaled afterwards.
+  ExpectBackgroundFollowsModel(frame, 1e-5);
   for (const MotionVector& v : frame.motion_vectors) {
-    // Compares two routes to the same motion: the rescaled model applied in the domain, and the
-    // cell model's displacement scaled afterwards.
-    const Vector2_f moved = ProjectPointByHomography(frame.background_model, v.pos);
-    EXPECT_NEAR(moved.x - v.pos.x, v.background.x, 1e-5);
-    EXPECT_NEAR(moved.y - v.pos.y, v.background.y, 1e-5);
     EXPECT_LT(std::hypot(v.object.x, v.object.y), 2e-4);
   }
 
@@ -258,6 +389,8 @@
   // Some vectors may leave with the camera, but enough must remain for the comparison below to
   // mean something.
   ASSERT_GT(reversed.motion_vectors.size(), frame.motion_vectors.size() / 2);
+  // The small object motions shift the reversed positions a little, hence the wider tolerance.
+  ExpectBackgroundFollowsModel(reversed, 5e-5);
   // The second reversal brings the vectors back to their starting points inside the domain, so it
   // should drop none.
   ASSERT_EQ(twice.motion_vectors.size(), reversed.motion_vectors.size());
@@ -271,6 +404,8 @@
     EXPECT_NEAR(v.pos.x, o.pos.x, 1e-6);
     EXPECT_NEAR(v.pos.y, o.pos.y, 1e-6);
     EXPECT_FLOAT_EQ(v.background.x, o.background.x);
+    EXPECT_FLOAT_EQ(v.background.y, o.background.y);
+    EXPECT_FLOAT_EQ(v.object.x, o.object.x);
     EXPECT_FLOAT_EQ(v.object.y, o.object.y);
   }
   bool ok = false;
@@ -279,6 +414,10 @@
   ASSERT_TRUE(ok);
   EXPECT_NEAR(back.h_02(), frame.background_model.h_02(), 1e-6);
   EXPECT_NEAR(back.h_01(), frame.background_model.h_01(), 1e-6);
+  EXPECT_NEAR(back.h_12(), frame.background_model.h_12(), 1e-6);
+  EXPECT_NEAR(back.h_10(), frame.background_model.h_10(), 1e-6);
+  EXPECT_NEAR(back.h_00(), frame.background_model.h_00(), 1e-6);
+  EXPECT_NEAR(back.h_11(), frame.background_model.h_11(), 1e-6);
 }
 
 }  // namespace
